When the loss window moves on, LossStatistics examines the 512 expiring packets one at a time and passes each through the burst/gap state machine. On a healthy call nearly all of them are played packets that change little, yet the whole walk happens inside one fate report, while the statistics are locked against the network's metrics reader. Make expiry cost depend mainly on how often the fate changes, not on how many packets expire. Loss, discard, burst and gap figures must stay exactly as they are for any sequence of fates, including when packets are fed singly.

slide() is the place where fates become statistics. It adds kSlide to expired, then loops over kSlide entries, and for each one reads the 2-bit fate, calls burstGap.update() and tests for Lost and TooLate. With kSlide at 512, one call in every few hundred reports does 512 rounds of that work, while the calls between do almost none.

That matters because of where the call comes from. The adaptive jitter buffer reports play-out fates, and the statistics block is reached through a slot whose lock also guards the network's read of the VoIP metrics. The walk therefore probably runs in the play-out path with that lock held. The amount of work is modest in absolute terms, and I have no measurement of it, but it arrives as a spike and most of it is redundant.

The redundancy is visible in BurstGapCounter::update(). In a gap, a played packet only increments currentPeriod and raises receivedSinceLoss until it reaches kGmin, which is 16. After that, each further played packet adds one to a single counter. In a burst, a further missing packet adds one to currentPeriod and burstLosses and sets receivedSinceLoss to 0. Both cases can be computed for a whole run of packets with one addition per field.

So the unit of work should be a run of equal fates. slide() finds the length of the run that starts at its current index, hands the fate and the count to the burst/gap logic, adds the count to lost or discarded where it applies, and moves on by the count. The number of rounds then equals the number of runs in the expiring half of the window.

One alternative is to add a shortcut to slide() that recognises an all-played half and leaves the old loop for everything else. That helps only the perfect call, since a single loss among 512 packets brings the full walk back. It would also put a second copy of the played rule beside the state machine. Another alternative is to count fates as they are reported, but a fate may still change while it is in the window, so counting has to wait until the entry expires.

I want one implementation of the burst/gap rules. The run functions hold them, and BurstGapCounter::update() becomes a run of length one. Its signature stays, so code that feeds single fates still compiles and goes through the same rules. As the header cannot change here, the run functions are free functions in an anonymous namespace; the counter's fields are public, so they need no special access.

Played runs have one awkward point: a run can end a burst partway through. countPlayed() computes how many packets are still needed to reach kGmin. If the run is shorter, it advances receivedSinceLoss and currentPeriod and stays in the burst. Otherwise it closes the burst at its last loss, starts the gap with currentPeriod at 16, and counts the remainder as gap packets. In the gap, receivedSinceLoss is raised by the smaller of the count and the distance to kGmin, so it stays capped.

Missing runs have their awkward point at the start. In a gap the first loss may be isolated, and a second one within Gmin moves the previous loss from the gap into a new burst. countMissing() takes losses singly while the state is Gap, which is at most two rounds, and adds the rest in bulk. If nothing is left, the bulk step adds zero and sets receivedSinceLoss to 0, which is already its value after either kind of loss, so no separate exit is needed.

A mixed example shows that the figures agree. Take a fresh counter and an expiring half of 100 played, 3 lost and 409 played. Today currentPeriod reaches 100, the first loss sets gapLosses to 1, and the second starts the burst: gaps is 1, gapPackets is 102 - 2 = 100, burstLosses is 2 and gapLosses returns to 0. The third loss makes burstLosses and currentPeriod 3. The 16th played packet after it closes the burst with burstPackets at 19 - 16 = 3, and the other 393 take currentPeriod from 16 to 409. With runs there are three calls. The first leaves currentPeriod at 100. The second takes two losses singly and adds the last in bulk, again giving 3 and 3. The third needs 16 packets to close the burst, adds 3 + 16 - 16 = 3 to burstPackets, and leaves currentPeriod at 409.

The common case is simpler still. With 512 played packets and a fresh counter, the present loop makes 512 calls and ends with currentPeriod at 512 and receivedSinceLoss at 16. The new loop makes one call with a count of 512 and reaches the same two values.

Finding the run must not cost as much as the old loop. Fates are packed four to a byte, so a uniform byte is the fate times 0x55, and eight such bytes cover 32 packets. fateRun() compares eight bytes at once when the index is at a byte boundary, then a single byte, then single entries. For the all-played half that is 16 comparisons. Byte order does not matter because every byte of the pattern is the same. The first entry always matches its own fate, so the length is at least 1 and slide() always advances.

Two details of the fate values need care. Lost and TooLate are both missing to the burst/gap logic but are counted separately, so they form separate runs. That is harmless, because the state carries over from one run to the next: a late packet directly after a lost one still starts or extends the burst. A 2-bit entry can also hold the value 3, which today only advances currentPeriod, and countFates() keeps that behaviour for a whole run.

Since the scan now relies on the packing, I would rather name the layout than repeat the literal 4 and 0x55. A small fill helper serves init(), restartWindow() and the tail of slide(), and setEntry() uses the same constant. restartWindow() still marks its first 256 entries as played and the rest as lost. The move in slide() depends on the window being exactly two slides long, so a static_assert states that.

A test should compare the two ways of feeding the same fates: one counter given each fate singly, and a LossStatistics whose window expires them. Useful patterns are all played, all lost, a played run of 15 and of 16 after a burst, lost and late packets alternating, and runs that start or end off a byte boundary. Every field of the counter should match after each slide, along with lost, discarded and expired. As update() now shares the run rules, the tests should also pin literal values, such as the 100, 3 and 409 of the example above.

@@ -17,6 +17,51 @@
   if (periods == 0) return 0;
   const u64 value = packets * packetDuration / periods;
   return value < 65535 ? static_cast<u32>(value) : 65535;
+}
+
+// The loss window packs its fates as LossStatistics::entry() reads them: 2
+// bits each, four to a byte. Runs of one fate are compared a word at a time.
+constexpr u32 kFatesPerByte = 4;
+constexpr u32 kFatesPerWord = kFatesPerByte * static_cast<u32>(sizeof(u64));
+
+// slide() moves the upper half of the window onto the lower one.
+static_assert(LossStatistics::kWindow == 2 * LossStatistics::kSlide);
+static_assert(LossStatistics::kSlide % kFatesPerWord == 0);
+
+// The byte that holds `fate` four times.
+constexpr u8 packedFates(u32 fate) noexcept {
+  return static_cast<u8>((fate & 3u) * 0x55u);
+}
+
+// Sets the `count` entries from `first` on to `fate`; `first` and `count` are
+// multiples of four.
+void fillFates(u8* window, u32 first, u32 count, u32 fate) noexcept {
+  std::memset(window + first / kFatesPerByte, packedFates(fate), count / kFatesPerByte);
+}
+
+// The length of the run of equal fates that starts at entry `first` and ends
+// before entry `end` at the latest; at least 1 when first < end.
+u32 fateRun(const LossStatistics& statistics, u32 first, u32 end) noexcept {
+  const u32 fate = statistics.entry(first);
+  const u8 packed = packedFates(fate);
+  const u64 packedWord = packed * static_cast<u64>(0x0101010101010101u);
+  u32 index = first;
+  while (index < end) {
+    if (index % kFatesPerByte == 0) {
+      const u8* bytes = statistics.window + index / kFatesPerByte;
+      if (end - index >= kFatesPerWord && std::memcmp(bytes, &packedWord, sizeof packedWord) == 0) {
+        index += kFatesPerWord;
+        continue;
+      }
+      if (end - index >= kFatesPerByte && *bytes == packed) {
+        index += kFatesPerByte;
+        continue;
+      }
+    }
+    if (statistics.entry(index) != fate) break;
+    ++index;
+  }
+  return index - first;
 }
 
 // Microseconds since `counter` on the foundation's performance counter.
@@ -142,39 +187,77 @@
 // ---------------------------------------------------------------------------
 // BurstGapCounter
 
+namespace {
+
+constexpr u32 kGmin = BurstGapCounter::kGmin;
+
+// Counts `count` played packets in a row.
+void countPlayed(BurstGapCounter& counter, u32 count) noexcept {
+  if (counter.state == BurstGapCounter::Burst) {
+    const u32 untilGap = kGmin - counter.receivedSinceLoss;
+    if (count < untilGap) {
+      counter.receivedSinceLoss += count;
+      counter.currentPeriod += count;
+      return;
+    }
+    // Gmin packets without loss end the burst at its last loss; the rest of
+    // the run belongs to the gap that follows.
+    ++counter.bursts;
+    counter.burstPackets += counter.currentPeriod + untilGap - kGmin;
+    counter.state = BurstGapCounter::Gap;
+    counter.currentPeriod = kGmin;
+    counter.receivedSinceLoss = kGmin;
+    count -= untilGap;
+  }
+  counter.currentPeriod += count;
+  const u32 untilCap = kGmin - counter.receivedSinceLoss;
+  counter.receivedSinceLoss += count < untilCap ? count : untilCap;
+}
+
+// Counts `count` lost or late packets in a row.
+void countMissing(BurstGapCounter& counter, u32 count) noexcept {
+  // At most two rounds: the second loss in a row always begins a burst.
+  while (count > 0 && counter.state == BurstGapCounter::Gap) {
+    --count;
+    ++counter.currentPeriod;
+    if (counter.receivedSinceLoss >= kGmin) {
+      // An isolated loss stays in the gap.
+      counter.receivedSinceLoss = 0;
+      ++counter.gapLosses;
+      continue;
+    }
+    // A second loss within Gmin packets: a burst begins at the previous
+    // loss, which moves from the gap to the burst.
+    ++counter.gaps;
+    counter.gapPackets += counter.currentPeriod - (counter.receivedSinceLoss + 2);
+    counter.burstLosses += 2;
+    --counter.gapLosses;
+    counter.state = BurstGapCounter::Burst;
+    counter.currentPeriod = counter.receivedSinceLoss + 2;
+    counter.receivedSinceLoss = 0;
+  }
+  // What remains of the run extends the burst.
+  counter.currentPeriod += count;
+  counter.burstLosses += count;
+  counter.receivedSinceLoss = 0;
+}
+
+// Counts `count` packets in a row that share one fate, with the result of
+// counting them one by one.
+void countFates(BurstGapCounter& counter, u32 fate, u32 count) noexcept {
+  if (fate == Played) {
+    countPlayed(counter, count);
+  } else if (fate == Lost || fate == TooLate) {
+    countMissing(counter, count);
+  } else {
+    counter.currentPeriod += count;
+  }
+}
+
+}  // namespace
+
 void BurstGapCounter::update(u32 fate) {
-  ++currentPeriod;
-  const bool missing = fate == Lost || fate == TooLate;
-  if (state == Gap) {
-    if (fate == Played) {
-      if (receivedSinceLoss < kGmin) ++receivedSinceLoss;
-    } else if (missing && receivedSinceLoss >= kGmin) {
-      // An isolated loss stays in the gap.
-      receivedSinceLoss = 0;
-      ++gapLosses;
-    } else if (missing) {
-      // A second loss within Gmin packets: a burst begins at the previous
-      // loss, which moves from the gap to the burst.
-      ++gaps;
-      gapPackets += currentPeriod - (receivedSinceLoss + 2);
-      burstLosses += 2;
-      --gapLosses;
-      state = Burst;
-      currentPeriod = receivedSinceLoss + 2;
-      receivedSinceLoss = 0;
-    }
-  } else if (fate == Played) {
-    if (++receivedSinceLoss == kGmin) {
-      // Gmin packets without loss end the burst at its last loss.
-      ++bursts;
-      burstPackets += currentPeriod - kGmin;
-      state = Gap;
-      currentPeriod = kGmin;
-    }
-  } else if (missing) {
-    ++burstLosses;
-    receivedSinceLoss = 0;
-  }
+  countFates(*this, fate, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,33 +277,37 @@
   lost = 0;
   discarded = 0;
   burstGap = BurstGapCounter{};
-  std::memset(window, 0, sizeof window);
+  fillFates(window, 0, kWindow, Lost);
   started = false;
 }
 
 void LossStatistics::setEntry(u32 index, u32 fate) noexcept {
-  const u32 shift = index % 4 * 2;
-  window[index / 4] = static_cast<u8>((window[index / 4] & ~(3u << shift)) | (fate & 3u) << shift);
+  const u32 shift = index % kFatesPerByte * 2;
+  u8& packed = window[index / kFatesPerByte];
+  packed = static_cast<u8>((packed & ~(3u << shift)) | (fate & 3u) << shift);
 }
 
 void LossStatistics::restartWindow(u32 extendedSequence) {
   windowBase = extendedSequence - 255;
   burstGap = BurstGapCounter{};
   // The 255 numbers before the restarting packet count as played.
-  std::memset(window, 0x55, 256 / 4);
-  std::memset(window + 256 / 4, 0, sizeof window - 256 / 4);
+  fillFates(window, 0, 256, Played);
+  fillFates(window, 256, kWindow - 256, Lost);
 }
 
 void LossStatistics::slide() {
   expired += kSlide;
-  for (u32 i = 0; i < kSlide; ++i) {
-    const u32 fate = entry(i);
-    burstGap.update(fate);
-    if (fate == Lost) ++lost;
-    if (fate == TooLate) ++discarded;
-  }
-  std::memmove(window, window + kSlide / 4, kSlide / 4);
-  std::memset(window + kSlide / 4, 0, kSlide / 4);
+  // Run by run: between two losses there is usually one long played run.
+  for (u32 index = 0; index < kSlide;) {
+    const u32 fate = entry(index);
+    const u32 count = fateRun(*this, index, kSlide);
+    countFates(burstGap, fate, count);
+    if (fate == Lost) lost += count;
+    if (fate == TooLate) discarded += count;
+    index += count;
+  }
+  std::memmove(window, window + kSlide / kFatesPerByte, kSlide / kFatesPerByte);
+  fillFates(window, kSlide, kSlide, Lost);
   windowBase += kSlide;
 }
 
